When a pick list's query fails with a database error, the clerk sees a message box, but the form leaves no trace of which list failed or how long it waited. Slow queries leave no trace either, although each one holds the clerk up. Failed and slow loads should be recorded for support, and ordinary loads on request, without the form writing out the filter text itself.

LoadGrid calls LoadRows inside a try block, and its only reaction to a DbError is a MsgBox with e.description(). Once the clerk presses OK, the form keeps no record of it. An answered query leaves no record either, however long it took. The database layer does log the server's text for lock waits and statement time-outs, but that probably doesn't tell support which pick list was open. LoadGrid knows the list, the filter, the row count and the time spent, so the record belongs here and not in each subclass's LoadRows.

I use a Qt logging category local to this file, with an info threshold. Failures go out as warnings, loads of 1000 ms or more as info, and the rest as debug, which is off by default. A query can follow each change of the search box, so logging every load by default would bury the useful entries. metaObject()->className() identifies the list without asking subclasses for anything. A subclass that lacks Q_OBJECT would appear under its nearest base that has it, which I accept.

The filter is often something a clerk has typed, possibly a patient's name, so I log its length and not its text. A length still separates an empty filter, which tends to fetch a whole table, from a narrow one. The error description is logged as it stands, because a failure without its reason is of little use. A server message can occasionally quote a value from the statement, so the promise covers only what the form itself writes about the filter.

Suppose a list receives the filter "SMITH" and LoadRows throws after 40 ms. At present the box appears and nothing else is kept. With the change, a warning first gives the class name, 40 ms, filter length 5 and the description, and then the same box appears. If the same filter returns 3 rows after 1200 ms, nothing is recorded today, whereas an info entry will now give 3 rows, 1200 ms and length 5. At 999 ms the entry is only a debug one. The warning has to come before MsgBox, because the box waits for the clerk, and time measured after it would include that wait. The entry for an answered query sits directly after the LoadRows call within the try block, so a DbError skips it and a failed query is never also logged as a list with 0 rows.

The catch clause still takes only DbError, so any other exception leaves LoadGrid as it does now and gets no entry here. The message text and its buttons don't change. A test can install a message handler, make LoadRows throw a DbError, and check for one warning that carries the description and the filter's length, emitted before the prompt is reached. A second check, with a description that doesn't quote the filter, can confirm that the filter text is absent from that warning.

@@ -14,11 +14,13 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -26,6 +28,18 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Failed and slow loads are logged by default; the debug entry for every other load has to be
+// switched on, since each change of the search box can run a query. The filter may hold a
+// patient's name, so only its length is written.
+Q_LOGGING_CATEGORY(lcPickList, "ui.picklist", QtInfoMsg)
+
+// From this many milliseconds on, a load counts as slow.
+constexpr qint64 slowLoadMs = 1000;
+
+}  // namespace
 
 PickListForm::PickListForm(QWidget* parent)
     : FormBase(parent)
@@ -78,9 +92,22 @@
 void PickListForm::LoadGrid(const QString& filter)
 {
     Recordset rows;
+    QElapsedTimer loading;
+    loading.start();
     try {
         rows = LoadRows(filter);
+        const qint64 ms = loading.elapsed();
+        // A DbError skips these entries, so 0 rows here never stands for a failed query.
+        if (ms >= slowLoadMs)
+            qCInfo(lcPickList) << metaObject()->className() << "slow load:" << rows.RecordCount() << "rows in" << ms
+                               << "ms, filter length" << filter.size();
+        else
+            qCDebug(lcPickList) << metaObject()->className() << "load:" << rows.RecordCount() << "rows in" << ms
+                                << "ms, filter length" << filter.size();
     } catch (const DbError& e) {
+        // Logged before the message box, whose wait for the clerk would count as query time.
+        qCWarning(lcPickList) << metaObject()->className() << "load failed after" << loading.elapsed()
+                              << "ms, filter length" << filter.size() << ":" << e.description();
         // The clerk sees what the server said; the list stays empty and nothing can be picked.
         // A pick list is the clerk's own step, never part of a save, so no transaction is open.
         MsgBox(e.description(), vbOKOnly | vbCritical);
